The packet tests verify checksums with Checksum, the same function the packet code uses. If Checksum is wrong in a consistent way, such as putting an odd last byte in the wrong half of its word, the builder and the verifier agree and the tests still pass. The checksum checks here should rest on arithmetic that is independent of the code under test. Checksum itself should be held to known values, various lengths and a carried-in sum. Built UDP, ICMP and ICMPv6 packets should be held to fixed transport checksums. Existing checks must stay as strict as they are.

ChecksumsHold is the check the checksum cases in this file rely on. It parses the packet, sums the IPv4 header, appends the segment to a pseudo header laid out by hand, and accepts the packet when Checksum returns 0 for both. The comment at the top of the file admits the weak point: the pseudo header is independent of the code under test, but the summing is not, because both share Checksum. A verifier built on the function it should verify can only show that the function is consistent with itself.

That gap is real because several plausible faults in an Internet checksum are self-consistent. Putting the odd last byte in the low half of its word instead of the high half is one. Reading words in a way that goes wrong only at certain lengths is another. In such cases the builder stores the complement of a wrong sum, the verifier computes the same wrong sum over the same bytes, and the total still folds to 0xffff. Checksum then returns 0, and ChecksumsHold reports success.

A concrete input shows it. Take a UDP datagram from 10.0.0.1:1 to 10.0.0.2:2 with the payload 1, 2, 3. The pseudo header and the UDP header, without its checksum, add up to 0x142d. The payload words are 0x0102 and 0x0300, so the correct sum is 0x182f and the field should hold 0xe7d0. If Checksum treated the last byte as 0x0003, the sum would be 0x1532 and the field would hold 0xeacd.

Under the present lines, ChecksumsHold sums that bad packet with the same faulty rule, gets 0x1532 plus 0xeacd, which is 0xffff, and returns true. Any other receiver would add 0x182f and 0xeacd, fold the result to 0x02fd, and drop the datagram. With an independent sum in the test, ChecksumsHold also gets 0x02fd, which is not 0xffff, and returns false.

So I want a small summing function in the test that shares nothing with Checksum. I call it ReferenceSum and write it one byte at a time: a byte at an even offset is the high half of a word, a byte at an odd offset is the low half, and the carry is brought back in after each addition. It is slow and obvious, which is right for a reference. The running value is at most 0xffff before an addition, and a byte adds at most 0xff00, so subtracting 0xffff once is always enough.

ReferenceSum returns the plain folded sum rather than its complement. Intact data with its checksum in place therefore gives 0xffff, where Checksum gives 0. The two conditions are equivalent: Checksum returns 0 exactly when the folded sum is 0xffff, and an all-zero input gives 0 in the plain form, so it is still rejected. That matters because moving the verifier to the new function must not make it more lenient.

The alternative is to keep ChecksumsHold as it is and only add direct tests of Checksum. That would catch many faults, but each packet test would still depend on those direct tests being complete. Another option is to store whole expected packets as byte arrays. Header fields such as the TTL are the builder's choice and are not promised in packet.h, so whole-packet arrays would pin details that nobody has specified. An independent sum combined with fixed transport checksums avoids both problems.

The reference needs to be checked too, or I would only be trading one unverified sum for another. A table of short inputs with known answers serves both functions: Checksum must equal the listed value, and ReferenceSum must equal its complement. The table covers empty input, a lone byte, a sum of exactly 0xffff, a carry that has to be brought back in, and an IPv4 header with an empty checksum field whose answer is 0xb861. For the single byte 5 the answer is 0xfaff, which settles the padding question directly.

Fixed vectors do not cover length-dependent behaviour, so I also compare the two functions over each prefix of a 130-byte pattern, starting from the empty one. The header declares a second parameter, sum, from which the result is folded. For each prefix I therefore also split the data at an even offset, pass the reference sum of the front as the starting value, and expect the same answer. The split has to be even, because an odd cut would move the bytes behind it into the other half of their words.

The largest input deserves its own check. A buffer of 65535 bytes of 0xff has 32767 full words of 0xffff plus a last half word of 0xff00. Full words of 0xffff do not change a one's complement sum that is already nonzero, so the folded sum is 0xff00 and the checksum is 0x00ff. The unfolded total stays below 2^31, so a 32-bit accumulator handles it, and the expectation does not demand more than the declared uint32_t sum suggests.

Built packets get literal expectations as well. The IPv4 UDP example must carry 0xe7d0. The same ports and payload between fdfe::1 and fdfe::2 add up to 0x2002b, which folds to 0x002d, so the field must hold 0xffd2. For an echo request with identifier 0x1234, sequence number 1 and the data "ping", ICMP gives 0x06fa, and ICMPv6, which also covers the pseudo header, gives 0x92b2. I take the start of the transport header from Parse, so these cases do not assume a header size of their own.

None of those UDP sums is 0xffff, so the special rule that a computed UDP checksum of zero is sent as 0xffff does not come into play. I leave it out on purpose, because neither the header nor these tests state how BuildUDP treats it, and that would still have to be checked in the implementation.

The remaining direct uses of Checksum as a verifier should move over too. The check of the IPv4 header after a rewrite without a UDP checksum becomes a comparison with 0xffff. In the offload case, the partial field is simply the reference sum of the pseudo header, so the double inversion goes away, and completing the checksum stores the complement of the segment's reference sum. The header check there currently folds the version into a boolean expression. Making it conditional on version 4 keeps its meaning and shows the actual sum when it fails.

The comment at the top of the file and the one in ChecksumsHold both become false and have to follow: the first says the two sides share Checksum, and the second says an intact header gives 0. No production code changes, and I expect the cases to pass with a correct Checksum, since each expected value follows from the standard one's complement rules and from what packet.h promises.

@@ -2,8 +2,9 @@
  * Checks parsing, building and rewriting on packets made in memory, with no device involved. Most
  * cases build a packet with BuildUDP, BuildICMP or the TCP helper, change it, then parse it again
  * and compare fields. ChecksumsHold verifies the result over a pseudo header laid out byte by byte
- * here, so it does not lean on the summing of addresses in the code under test, though both share
- * Checksum.
+ * here and adds it up with ReferenceSum, so it leans neither on the summing of addresses nor on
+ * Checksum in the code under test. Checksum itself and the built packets are also held to values
+ * worked out by hand.
  */
 #include "core/component/tun/packet.h"
 
@@ -61,19 +62,97 @@
   return pseudo;
 }
 
+// The one's complement sum of `data` in big-endian 16-bit words, not complemented. Written apart
+// from Checksum on purpose, byte by byte, so that a fault there cannot hide by being made twice.
+// Data that holds its own valid checksum gives 0xffff.
+uint16_t ReferenceSum(std::span<const uint8_t> data) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    // An even offset is the high half of a word, also for an odd last byte.
+    sum += i % 2 == 0 ? uint32_t{data[i]} << 8 : uint32_t{data[i]};
+    // Drops the carry out of 16 bits and adds it back at the bottom.
+    if (sum > 0xffff) sum -= 0xffff;
+  }
+  return static_cast<uint16_t>(sum);
+}
+
 // True when the IPv4 header checksum and the transport checksum verify.
 bool ChecksumsHold(const std::vector<uint8_t>& pkt) {
   auto p = Parse(pkt);
   if (!p) return false;
-  // Summed with its checksum in place, an intact header gives 0.
-  if (p->version == 4 && Checksum(std::span(pkt).subspan(0, p->l4Offset)) != 0) return false;
+  // Summed with its checksum in place, an intact header gives 0xffff.
+  if (p->version == 4 && ReferenceSum(std::span(pkt).subspan(0, p->l4Offset)) != 0xffff) return false;
   // Verify the transport checksum by summing the pseudo header and the segment.
   std::vector<uint8_t> pseudo = PseudoHeader(*p);
   // The pseudo header has 12 or 40 bytes, or none, so the segment's 16-bit words stay aligned
   // behind it. Padding past the length is left out.
   pseudo.insert(pseudo.end(), pkt.begin() + static_cast<ptrdiff_t>(p->l4Offset),
                 pkt.begin() + static_cast<ptrdiff_t>(p->length));
-  return Checksum(pseudo) == 0;
+  return ReferenceSum(pseudo) == 0xffff;
+}
+
+TEST(Packet, ChecksumGivesKnownValues) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+    uint16_t want;
+  } cases[] = {
+      {"nothing", {}, 0xffff},
+      {"a lone byte is the high half of a word", {0x05}, 0xfaff},
+      {"one word", {0x12, 0x34}, 0xedcb},
+      {"a sum of exactly 0xffff", {0xff, 0xff}, 0x0000},
+      {"a carry brought back in", {0xff, 0xff, 0x00, 0x01}, 0xfffe},
+      {"several carries", {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7}, 0x220d},
+      {"an IPv4 header with an empty checksum",
+       {0x45, 0x00, 0x00, 0x73, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11,
+        0x00, 0x00, 0xc0, 0xa8, 0x00, 0x01, 0xc0, 0xa8, 0x00, 0xc7},
+       0xb861},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Checksum(c.data), c.want) << c.name;
+    // The other tests trust the reference, so it answers to the same values.
+    EXPECT_EQ(ReferenceSum(c.data), static_cast<uint16_t>(~c.want)) << c.name;
+  }
+}
+
+TEST(Packet, ChecksumAgreesWithTheReferenceAtEveryLength) {
+  std::vector<uint8_t> data(130);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xff - i * 7);
+  for (size_t n = 0; n <= data.size(); ++n) {
+    auto part = std::span(data).subspan(0, n);
+    const auto want = static_cast<uint16_t>(~ReferenceSum(part));
+    EXPECT_EQ(Checksum(part), want) << n;
+    // The sum of the front handed in as the start gives the same. The cut is even, so the bytes
+    // behind it keep their halves of the words.
+    const size_t cut = n / 4 * 2;
+    EXPECT_EQ(Checksum(part.subspan(cut), ReferenceSum(part.subspan(0, cut))), want) << n;
+  }
+  // As long as a 16-bit length allows: words of 0xffff and a last half word of 0xff00.
+  EXPECT_EQ(Checksum(std::vector<uint8_t>(65535, 0xff)), 0x00ff);
+}
+
+TEST(Packet, BuiltPacketsCarryTheChecksumsWorkedOutByHand) {
+  const std::vector<uint8_t> payload = {1, 2, 3};
+  const std::vector<uint8_t> echo = {8, 0, 0, 0, 0x12, 0x34, 0, 1, 'p', 'i', 'n', 'g'};
+  auto echo6 = echo;
+  echo6[0] = 128;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> pkt;
+    size_t field;  // where the checksum lies in the transport header
+    uint16_t want;
+  } cases[] = {
+      {"UDP over IPv4", BuildUDP(AP("10.0.0.1:1"), AP("10.0.0.2:2"), payload), 6, 0xe7d0},
+      {"UDP over IPv6", BuildUDP(AP("[fdfe::1]:1"), AP("[fdfe::2]:2"), payload), 6, 0xffd2},
+      {"ICMP", BuildICMP(*netip::ParseAddr("10.0.0.1"), *netip::ParseAddr("10.0.0.2"), echo), 2, 0x06fa},
+      {"ICMPv6", BuildICMP(*netip::ParseAddr("fdfe::1"), *netip::ParseAddr("fdfe::2"), echo6), 2, 0x92b2},
+  };
+  for (const auto& c : cases) {
+    auto p = Parse(c.pkt);
+    ASSERT_TRUE(p) << c.name;
+    const size_t at = p->l4Offset + c.field;
+    EXPECT_EQ((c.pkt[at] << 8) | c.pkt[at + 1], c.want) << c.name;
+  }
 }
 
 TEST(Packet, UDPBuiltParsesBackWithValidChecksums) {
@@ -126,7 +205,7 @@
   ASSERT_TRUE(Rewrite(udp, *Parse(udp), AP("10.0.0.9:9"), AP("10.0.0.8:8")));
   EXPECT_EQ(udp[26] | udp[27], 0);
   // The IPv4 header checksum is still updated, though the UDP one is left at zero.
-  EXPECT_EQ(Checksum(std::span(udp).subspan(0, 20)), 0);
+  EXPECT_EQ(ReferenceSum(std::span(udp).subspan(0, 20)), 0xffff);
   auto bad = TCP("198.18.0.1:1", "10.9.0.2:80", kTCPAck, {1, 2, 3, 4, 5});
   // Spoils the payload after its checksum was set.
   bad[bad.size() - 1] ^= 0xff;
@@ -150,18 +229,18 @@
       pkt[c] = static_cast<uint8_t>(v >> 8);
       pkt[c + 1] = static_cast<uint8_t>(v);
     };
-    // Checksum returns the complement, so inverting it gives the plain folded sum such a field
-    // holds.
-    put(static_cast<uint16_t>(~Checksum(PseudoHeader(*p))));
+    // Such a field holds the plain folded sum, not its complement.
+    put(ReferenceSum(PseudoHeader(*p)));
     ASSERT_TRUE(Rewrite(pkt, *p, AP(nsrc), AP(ndst), true));
     auto q = Parse(pkt);
     ASSERT_TRUE(q);
     EXPECT_EQ(q->Source(), AP(nsrc));
-    EXPECT_EQ(Checksum(std::span(pkt).subspan(0, 20)) == 0 || q->version == 6, true);
+    // IPv6 has no header checksum to look at.
+    if (q->version == 4) EXPECT_EQ(ReferenceSum(std::span(pkt).subspan(0, 20)), 0xffff);
     // Completes the checksum: the segment is summed with the partial sum still in its field, and
     // the complement goes in its place. A port delta wrongly added by Rewrite would count the
     // ports twice and fail below.
-    put(Checksum(std::span(pkt).subspan(q->l4Offset, q->length - q->l4Offset)));
+    put(static_cast<uint16_t>(~ReferenceSum(std::span(pkt).subspan(q->l4Offset, q->length - q->l4Offset))));
     EXPECT_TRUE(ChecksumsHold(pkt)) << src;
   }
 }
